When the home screen has drawn its first frame, the updater, the review prompt's store and the desktop quick-fill hotkey all start in a single turn of the event loop, with the hotkey last. A slow updater start or a redraw of the home therefore delays the one service the user may reach for immediately, and holds up input. The hotkey should be ready first. The updater and then the store should follow, each in its own turn. If the home goes away in between, whatever has not started yet should not start for that home.

HomeStartupServices::start runs everything in one go. It calls _updates.init, then the coroutine that awaits growth.ensureLoaded and redraws the screen, and only then, on the desktop, _autofill.attachHotkeyListener and syncNativeHotkeyPreference. The comment in attach says that none of this is needed for the first frame, which is true. Once that frame is up, however, the user can already type and click, and start holds the UI thread until its last line.

The first two calls can cost real time. UpdateService::init schedules its first check for later, but where updating is off it removes what an earlier build left, which is probably synchronous file work. The store's coroutine looks asynchronous, but QCoro tasks start eagerly. If the flag was already read in this process, ensureLoaded most likely finishes without suspending. In that case screen->redraw(), which recomputes the visible records, banners and body, runs inside start itself. The hotkey waits for both, although it is the only one of the three that answers a direct user action.

Take a second home after a new sign-in, with the flag already loaded. Under the present lines, start calls init, which ignores the second start, then probably redraws the whole home, then attaches the hotkey listener. Under the new lines, start attaches the listener and tells the host the stored preference, then returns. The next turn calls init, and the turn after that runs ensureLoaded and the redraw. A key press that arrives meanwhile can be handled between these steps.

Moving the desktop block to the top of start is the simple half. It keeps its isDesktop condition, and on other platforms start goes directly to queuing the rest. For the other half, two zero-delay timers set side by side would not be enough, because both would be pending together and could be delivered in the same pass over the posted events. Each step therefore has to be queued by the one before it. I put that into a small file-local function, queueInTurns, which takes the context object and a list of steps. The updater stays ahead of the store, as it is today, since nothing calls for changing their relative order.

The order inside a queued turn matters too. The rest of the list is queued before the current step runs, and the step is held in a local copy. If a redraw ever led to the home being destroyed, nothing in the turn would touch the context afterwards, and Qt would drop the pending call along with its context. Passing this as the context also lets the step lambdas use _updates, _growth and _apiClient safely, because they only run while the services object exists.

That creates one visible difference. Suppose the home is deleted right after start returns. Today init has already been called by then. With the new lines neither the updater nor the store has started, and neither will for that home. I think this is right: the next home starts them again, and both tolerate repeated starts. The only other shift for the updater is that its initial delay counts from one turn later.

The store's coroutine becomes a named function, loadReviewPrompt, with the same body: it swallows a failed read and redraws if the screen is still there. As a plain function taking the QPointer by value, it keeps its own copy in the coroutine frame, so it does not depend on the step lambda that called it, which is gone once the turn ends. The comment in attach also needs a sentence, because its present wording suggests that everything starts together.

A test should pin down three things. On the desktop, hasHotkeyListener is true as soon as start has run, before a redraw caused by the store. The home still emits redrawn once the later turns have passed. Deleting the home straight after start leaves the queued steps unrun. Existing tests that wait for these effects through the event loop should still hold, but any that count single turns need to be checked.

@@ -8,7 +8,42 @@
 #include "features/home/totp_home_screen.h"
 #include "widgets/first_paint_hook.h"
 
+#include <QList>
 #include <QTimer>
+#include <functional>
+
+namespace
+{
+using StartStep = std::function<void()>;
+
+// Runs the steps in order, each in its own turn of the event loop, so that input and painting
+// are served between two of them. Steps still waiting when `context` goes are dropped.
+void queueInTurns(QObject* context, const QList<StartStep>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [context, steps] {
+        QList<StartStep> rest = steps;
+        const StartStep step = rest.takeFirst();
+        // Queued before the step runs: the step may end `context`.
+        queueInTurns(context, rest);
+        step();
+    });
+}
+
+// Reads the review prompt's flag, then lets the home show what follows from it.
+QCoro::Task<void> loadReviewPrompt(QPointer<TotpHomeScreen> screen, GrowthNudgeService& growth)
+{
+    try {
+        auto load = growth.ensureLoaded();
+        co_await std::move(load);
+    } catch (...) {
+        // A failed read asks again at the next occasion.
+    }
+    if (screen)
+        screen->redraw();
+}
+} // namespace
 
 void HomeStartupServices::attach(TotpHomeScreen* home, std::shared_ptr<ApiClient> apiClient,
                                  const DeviceServices& devices)
@@ -16,6 +51,7 @@
     auto* services = new HomeStartupServices(home, std::move(apiClient), devices);
     // None of them is needed for the first frame: they start once the home has been painted,
     // queued behind the home's own first-frame work (the rescue check and the sync message).
+    // The hotkey comes first; the updater and the store follow, each in a turn of its own.
     QPointer<HomeStartupServices> guard(services);
     FirstPaintHook::install(home, [guard] {
         if (guard)
@@ -41,18 +77,7 @@
     QPointer<TotpHomeScreen> home(_home);
     if (!home)
         return;
-    // The updater and the review-prompt store guard themselves against a second start.
-    _updates.init(_apiClient);
-    [](QPointer<TotpHomeScreen> screen, GrowthNudgeService& growth) -> QCoro::Task<void> {
-        try {
-            auto load = growth.ensureLoaded();
-            co_await std::move(load);
-        } catch (...) {
-            // A failed read asks again at the next occasion.
-        }
-        if (screen)
-            screen->redraw();
-    }(home, _growth);
+    // The user may press the hotkey at once: it waits for none of the others.
     if (PlatformUtils::isDesktop()) {
         _autofill.attachHotkeyListener(
             [home]() -> QCoro::Task<void> {
@@ -64,4 +89,9 @@
             this);
         _autofill.syncNativeHotkeyPreference();
     }
+    // The updater and the review-prompt store guard themselves against a second start.
+    queueInTurns(this, {
+                           [this] { _updates.init(_apiClient); },
+                           [this, home] { loadReviewPrompt(home, _growth); },
+                       });
 }
